The Hot Pixels and Dead Pixels sliders in the noise-reduction pane give no number. The user sees only where the handle stands, so a setting cannot be read off, noted down or matched against another image except by eye. Show the current number beside each of these two sliders. It must agree with the handle, follow a drag as well as changes that come from the panel itself, and grey out together with the slider. The slider must not change length as the number gains or loses digits. What the sliders store and send stays as it is, as do their object names and the titles they announce to assistive technology.

The two threshold controls are instances of PanelSlider, which is a QVSettingsSlider bound to a pair in the panel's controls. It sets its range, positions its handle in follow() and reports a user's change through valueChanged. Nothing in it produces text. The strengths higher up in the pane use SliderFieldRow, which has a text field, so the two thresholds are the controls here whose value can be judged only from the handle.

That matters because these values are hard to estimate by eye. Two images with slightly different thresholds look the same in the panel, and a user who wants to repeat a setting has nothing to copy. The number is already available, since follow() computes it each time the control changes and hands it to setValue. It only has to be shown.

One option is to turn the thresholds into SliderFieldRow instances. That class takes a PanelControlId and reads its label and ticks from the control table, whereas the thresholds are identified by plain control names and are defined as pairs whose text is left empty. Moving them there would mean changes to the table and to the core, and it would add typing and arrow stepping that nobody has asked for. A read-only number needs none of that, so I keep the work inside this pane.

A second option is to leave PanelSlider a slider and paint the number inside it, or show it as a tooltip. Painting over the groove depends on the style, and a tooltip is not there when the user compares two images at a glance. A small composite widget is simpler: ThresholdRow owns a QVSettingsSlider and a QLabel in a QHBoxLayout. It still uses QVSettingsSlider, so a mouse drag remains one undo step.

The number should come from the slider widget and not from the stored state. The state holds a double, and follow() rounds it for the handle. If 2.6 is stored, the handle stands at 3 today and there is no text. With the new follow() the handle still stands at 3 and the label reads "3", because it is filled from slider_->value() after setValue. The stored 2.6 is untouched, since the signal blocker now sits on the inner slider, which is the object that emits valueChanged.

Reading the widget also covers the upper limit. The range is truncated to whole numbers, so a pair with a maximum of 10.7 gives a slider that ends at 10. If the value is 10.7 too, lround yields 11 and QSlider clamps it to 10. A label computed separately from the state would say 11 beside a handle that stands at 10. Taking slider_->value() gives "10" in both places.

A drag needs no extra path. Say the user moves the handle from 3 to 40: the valueChanged handler stores 40 through setSlider, the observers are told the control's name, the binding calls follow(), and the label becomes "40". Then the action goes out, in the same order as before. A change from the core, such as another image becoming current, reaches follow() through the same binding, so there is one place that writes the label.

There is a subtlety in what the number means. The core shows these two thresholds inverted, so the slider's number is not the raw threshold kept in the settings. I still show the slider's number, because it is what the user moves and it rises as the handle goes to the higher end. Undoing the inversion here would copy a rule that belongs to the core. A comment beside the label's text says that the number is the slider's own.

The layout needs some care. The label's width would otherwise change between "9" and "10", and the slider would shrink and grow under the mouse. I reserve the width of the longer end of the range, measured with the label's own font metrics, and align the text to the right. One end of an integer range always has the most characters, including the minus sign when the range starts below zero. It is a minimum width, so a larger font later can still widen the label. The row also takes over the slider's size policy, so the form should stretch it as it stretched the bare slider.

Wrapping the slider has one side effect that is easy to miss. QFormLayout makes the title label the buddy of the widget passed to addRow, and Qt uses the buddy to name a control for assistive technology. The buddy becomes the row, so the slider would lose its spoken title. I therefore pass the title to the row, which sets it as the slider's accessible name. A short lambda in the pane gives the same string to the form and the row, so the two cannot drift apart.

The inner slider keeps the object name it has today, which is the control's name, so a recursive lookup for a QSlider called nrHotThresholdSlider still finds it. The label gets that name with "Number" appended. For the enabled state, follow() keeps its setEnabled call, which now acts on the whole row. The slider reports itself disabled through its parent, and the label greys with it. The form's title label stays as it is today. The binding is declared last, so it is destroyed first and cannot call follow() on a row that is going away.

A test should build the pane, store 2.6 in a threshold and check that the label reads "3" while the pair still holds 2.6 and no action has been sent. It should then set the slider to another value and check the label, the stored value and the single action. Disabling the pair should disable both slider and label. A last check should pin the slider's object name and its accessible name, because those are what the new wrapping could break unnoticed.

@@ -2,15 +2,19 @@
  * Builds the noise-reduction controls and keeps the four strength names in step with the panel's
  * state. The names' texts come from the controller and may change while the pane is open, so the
  * pane listens for their controls and refreshes the one reported. The two threshold sliders have
- * no text field and so get a small class here that carries values both ways between slider and
- * controls.
+ * no text field, so a small class here shows each one's number beside it and carries values both
+ * ways between slider and controls.
  */
 #include "ui/settingspanel/noise_reduction_pane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,43 +27,72 @@
 
 namespace {
 
-// A slider of the panel without a text field.
-class PanelSlider : public QVSettingsSlider {
+// A slider of the panel without a text field, and its number, which the user reads but does not
+// edit.
+class ThresholdRow : public QWidget {
  public:
-  PanelSlider(QVSettingsController& controller, std::string slider, std::string action,
-              QWidget* parent)
-      : QVSettingsSlider(controller, parent),
+  ThresholdRow(QVSettingsController& controller, std::string control, std::string action,
+               const QString& title, QWidget* parent)
+      : QWidget(parent),
         controller_(controller),
-        slider_(std::move(slider)),
-        binding_(controller.controls(), [this](const std::string& control) {
-          if (control == slider_) follow();
+        control_(std::move(control)),
+        slider_(new QVSettingsSlider(controller, this)),
+        number_(new QLabel(this)),
+        binding_(controller.controls(), [this](const std::string& changed) {
+          if (changed == control_) follow();
         }) {
-    setObjectName(QString::fromStdString(slider_));
-    const SliderFieldState& state = controller.controls().pair(slider_);
+    slider_->setObjectName(QString::fromStdString(control_));
+    number_->setObjectName(slider_->objectName() + "Number");
+    // The form ties its label to the whole row, so the slider needs the title for itself.
+    slider_->setAccessibleName(title);
+    const SliderFieldState& state = controller.controls().pair(control_);
     // The range is set once, before valueChanged is connected, so clamping the start value sends
     // no action. Fractions of the limits are cut off.
-    setRange(static_cast<int>(state.minimum), static_cast<int>(state.maximum));
+    slider_->setRange(static_cast<int>(state.minimum), static_cast<int>(state.maximum));
+    layOut();
     follow();
     // The value is stored before the action goes out, so whoever handles the action finds the new
     // one.
-    connect(this, &QSlider::valueChanged, this, [this, action = std::move(action)](int value) {
-      controller_.controls().setSlider(slider_, value);
+    connect(slider_, &QSlider::valueChanged, this, [this, action = std::move(action)](int value) {
+      controller_.controls().setSlider(control_, value);
       controller_.sendAction(action, ControlSender::control());
     });
   }
 
  private:
+  // Needs the slider's range, which decides the room kept for the number.
+  void layOut() {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(slider_, 1);
+    layout->addWidget(number_);
+    // The form stretches the row as it would the slider alone.
+    setSizePolicy(slider_->sizePolicy());
+    number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One end of the range is its longest number. With room for it from the start, the slider
+    // keeps its length as the number gains or loses digits.
+    const QFontMetrics metrics = number_->fontMetrics();
+    number_->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(QString::number(slider_->minimum())),
+                 metrics.horizontalAdvance(QString::number(slider_->maximum()))));
+  }
+
   void follow() {
-    const SliderFieldState& state = controller_.controls().pair(slider_);
+    const SliderFieldState& state = controller_.controls().pair(control_);
     // Without the block, setValue would run the valueChanged handler and write the rounded number
     // back: a stored 2.6 shows as 3 but stays 2.6.
-    const QSignalBlocker block(this);
-    setValue(static_cast<int>(std::lround(state.slider)));
+    const QSignalBlocker block(slider_);
+    slider_->setValue(static_cast<int>(std::lround(state.slider)));
+    // The slider's own number, rounded and clamped like the handle; the core shows the thresholds
+    // inverted, so it is not the one in the settings.
+    number_->setText(QString::number(slider_->value()));
     setEnabled(state.enabled);
   }
 
   QVSettingsController& controller_;
-  std::string slider_;
+  std::string control_;
+  QVSettingsSlider* slider_;
+  QLabel* number_;
   ControlBinding binding_;
 };
 
@@ -98,10 +131,13 @@
     layout->addWidget(new SliderFieldRow(controller, fields[i], this));
   }
   auto* thresholds = new QFormLayout;
-  thresholds->addRow("Hot Pixels", new PanelSlider(controller, kNRHotThresholdSlider,
-                                                   kDoNRHotThresholdChange, this));
-  thresholds->addRow("Dead Pixels", new PanelSlider(controller, kNRDeadThresholdSlider,
-                                                    kDoNRDeadThresholdChange, this));
+  // The title goes to the form's label and to the slider, so both always carry the same one.
+  const auto addThreshold = [&](const QString& title, std::string control, std::string action) {
+    thresholds->addRow(title, new ThresholdRow(controller, std::move(control), std::move(action),
+                                               title, this));
+  };
+  addThreshold("Hot Pixels", kNRHotThresholdSlider, kDoNRHotThresholdChange);
+  addThreshold("Dead Pixels", kNRDeadThresholdSlider, kDoNRDeadThresholdChange);
   layout->addLayout(thresholds);
   layout->addWidget(new ControlCheckBox(controller, kNRPatternFilterBox, kDoNRPatternFilterChange,
                                         "Pattern Noise Filter", this));
